The Malayan RSO conversion goes wrong for points more than about 90 degrees of longitude from the natural origin. Forward places them on the near half of the grid, on top of real Malayan ground, and longitudes written 360 degrees apart give different points. Reverse likewise returns a near-side longitude for a far-side grid point. Far points should convert properly both ways, with near-side results unchanged to the last bit.

Forward gets the distance along the central line from std::atan of a quotient whose denominator is std::cos(bDeltaLambda). The arctangent of a quotient only covers a quarter turn either side of zero, so the sign of that cosine is lost. Once B times the longitude difference passes 90 degrees, uu comes out half a turn short and the point folds back onto the near half. Reverse has the same flaw in its longitude, where the divisor is std::cos(kChainK * cp). There is a second fault in Forward: lambda - lambda0_ is multiplied by b as it stands. Since B is about 1.0033 and not 1, adding 360 degrees to a longitude does not bring the sine and cosine back to the same values.

Take latitude 0, longitude -80, with the natural origin near 105.236 degrees. At the equator s is close to zero. Today the difference is about -185.24 degrees, the quotient is about 0.061, and uu is about 390 km. The result is an easting of about 986 km and a northing of about 624 km, which is a believable position in the South China Sea for a point in South America. With the difference reduced to about 174.76 degrees and the negative cosine respected, the angle along the line is about -3.093 radians. The point then lands near easting 12,929 km and northing -15,476 km. Given that grid point, the present Reverse returns a longitude of about 100.6 degrees, whereas restoring the half turn gives 280 degrees, which is -80.

std::atan2 would be the obvious tool, but it does not have to round the same way as std::atan of the quotient, and this grid is meant to stay as it has always been computed. I therefore keep the existing quotient and arctangent, and add kPi with the numerator's sign only when the cosine is negative. For the longitude difference I use std::remainder with kTwoPi. It is exact, so a difference already within half a turn comes back unaltered. A point at longitude 101.7 and latitude 3 has a difference of about -3.5 degrees and a positive cosine, so it goes through the same arithmetic as before.

Reverse will return longitudes up to about 179.4 degrees either side of its origin, so a far point can come back as 280 degrees and not -80. I leave that unwrapped, because the present formula can already return values a little above 180 degrees and callers may have met them. B being slightly above 1 also means that a strip of roughly 0.6 degrees either side of the meridian opposite the origin overlaps itself on the grid, so a round trip there can come back on the other side of the strip. That follows from the projection and the quadrant handling does not cure it.

Tests should pin the example above in both directions, comparing longitudes modulo 360 degrees, and check that -80 and 280 agree in Forward to well below a millimetre. A few peninsular points should compare exactly with their present values, since that is the promise most users depend on. The latitude half of Reverse is computed separately from the metre values and probably needs no change, but the round trip will confirm that.

@@ -88,11 +88,23 @@
   const double q = h_ / std::pow(t, b);
   const double s = (q - 1.0 / q) / 2.0;
   const double tt = (q + 1.0 / q) / 2.0;
-  const double bDeltaLambda = b * (lambda - lambda0_);
+  // B is not 1, so a whole turn in the longitude would move the point: the difference is first
+  // brought within half a turn of the natural origin. remainder is exact, so a difference already
+  // there keeps every bit.
+  const double deltaLambda = std::remainder(lambda - lambda0_, kTwoPi);
+  const double bDeltaLambda = b * deltaLambda;
   const double v = std::sin(bDeltaLambda);
   const double u = (-v * cosGamma0_ + s * sinGamma0_) / tt;
   const double vv = a * std::log((1.0 - u) / (1.0 + u)) / (2.0 * b);
-  const double uu = (a / b) * std::atan((s * cosGamma0_ + v * sinGamma0_) / std::cos(bDeltaLambda));
+  // atan of the quotient covers the near half only; a negative cosine puts the point half a turn
+  // further along the line. atan2 could differ from it in the last bit on the near half.
+  const double alongSin = s * cosGamma0_ + v * sinGamma0_;
+  const double alongCos = std::cos(bDeltaLambda);
+  double alongAngle = std::atan(alongSin / alongCos);
+  if (alongCos < 0.0) {
+    alongAngle += std::copysign(kPi, alongSin);
+  }
+  const double uu = (a / b) * alongAngle;
   // Skew to rectified with cos 0.8 and sin -0.6: E = 0.8 v - 0.6 u + 40000 chains, N = 0.8 u + 0.6
   // v.
   return {vv * cosGammaC_ + uu * sinGammaC_ + kFalseEasting,
@@ -110,11 +122,15 @@
   const double cq = kChainCos * ec + kChainMinusSin * nc - kChainOffsetAcross;
   // chainK is B/A per chain, so K cp and K cq stand where Reverse's latitude path has B u / A and
   // B v / A.
-  const double lambda =
-      kChainLonOrigin -
-      std::atan((kChainMinusSin * std::sin(kChainK * cp) - kChainCos * std::sinh(kChainK * cq)) /
-                std::cos(kChainK * cp)) /
-          kChainB;
+  const double lonSin =
+      kChainMinusSin * std::sin(kChainK * cp) - kChainCos * std::sinh(kChainK * cq);
+  const double lonCos = std::cos(kChainK * cp);
+  double lonAngle = std::atan(lonSin / lonCos);
+  // As in Forward, a negative cosine means the far half, which atan of the quotient cannot tell.
+  if (lonCos < 0.0) {
+    lonAngle += std::copysign(kPi, lonSin);
+  }
+  const double lambda = kChainLonOrigin - lonAngle / kChainB;
 
   // Latitude: in metres, from the derived constants.
   const double b = b_, a = a_;
